The document print tests discard whatever reaches the printer, so an invoice written to a PDF could also go out on paper and the tests would still pass. They should fail when a PDF print sends a job to a printer, and name that job.

The fixture replaces the printer access with a recorder that, despite its name, records nothing: its `print` lambda ignores both the document and the `DruckJob`. This keeps the tests off real printers, but it also hides a fault. After the PDF button is clicked, the helper that returns `pdfText(pdf)` checks only that `printed` is true, and leaves the file to its caller. If the print dialog sent the same invoice to the printer as well, nothing here would notice. A clerk who asks for a file should not find a sheet in the printer too.

I let the lambda keep a short text for each job in a `printJobs` member, and I check that list where the PDF print ends. Installing a separate recorder inside one test would also work, but it would cover that test alone and repeat the hook. The helper is the better place because the rule belongs to the PDF button: it holds for a normal print and equally when the print form is missing, so callers need no check of their own. The list has to be a protected member, since the test bodies are derived classes and may want to read it later.

Suppose a PDF print also sends a job with `printer` set to "Laser Lager" and an empty `documentName`. The present lambda drops it, and the helper passes. With the new lines, the list holds `'' on 'Laser Lager'`, so the expectation fails and shows that text. If no job is sent, the list stays empty and the result is as before. An empty `printer` means the default printer; such a job still produces a non-empty entry, so the failure message is never blank.

I clear the list after the check, so that in a test that prints several times a stray job is reported once, at the print it belongs to. A job sent between two PDF prints counts towards the next one, which is acceptable because these tests ask for no paper at all. Nothing is sent to a real printer, as before. The lambda captures `this`, which is safe as long as the saved printer access is put back before the fixture is destroyed; `m_printers` is probably kept for exactly that.

@@ -59,11 +59,13 @@
         m_printers = printerAccess();
         m_services = standarddruckServices();
         m_open = report::Report::openDocument();
-        // One printer name is offered and print jobs are swallowed, so the test depends on no
-        // installed printer and puts nothing on paper.
+        // One printer name is offered and print jobs are only noted, so the test depends on no
+        // installed printer, puts nothing on paper and still sees what would have gone there.
         PrinterAccess recorder;
         recorder.printers = [] { return QStringList{QStringLiteral("Laser Lager")}; };
-        recorder.print = [](const report::ReportDocument&, const DruckJob&) {};
+        recorder.print = [this](const report::ReportDocument&, const DruckJob& job) {
+            printJobs << QStringLiteral("'%1' on '%2'").arg(job.documentName, job.printer);
+        };
         printerAccess() = recorder;
         report::Report::openDocument() = [](const QString&) {};
     }
@@ -169,8 +171,15 @@
         // This proves only that the print dialog appeared and its PDF button was clicked; whether
         // the file is right is left to the caller, who gets its text.
         EXPECT_TRUE(printed) << prompts.texts.join(u'\n').toStdString() << errors.join(u'\n').toStdString();
+        // A document written to a file must not go out on paper as well, whether or not its print
+        // form was found. The list is emptied so that a stray job is reported by one print only.
+        EXPECT_TRUE(printJobs.isEmpty()) << printJobs.join(u'\n').toStdString();
+        printJobs.clear();
         return pdfText(pdf);
     }
+
+    // The jobs sent to the printer since the last PDF print, as "'document name' on 'printer'".
+    QStringList printJobs;
 
 private:
     PrinterAccess m_printers;
